The room overlay draws the target and the predicted response, but it leaves the user to judge by eye how far apart the two are. While dragging a band, it is hard to tell whether the last step brought the room closer to its target. When a prediction is drawn, shade the area between it and the target, underneath the curves so that their colours stay as they are. Also add a second legend row giving the RMS deviation from 20 Hz to 20 kHz in dB, in Chinese and English. Frequencies without a measured level must not count.

The overlay exists to help someone tune an equaliser until the room follows its target. At present it draws the target as a dashed line, then the shifted measurement, then the prediction, which is that measurement plus the set's total response. The distance between prediction and target is what the user is trying to reduce, yet nothing on the plot expresses it. The user has to follow two lines across the whole frequency range and estimate whether the last drag step helped.

I want two things: a shaded area that shows where the deviation is, and one number that shows how large it is overall. The area alone does not settle whether a small improvement in the bass outweighs a small loss in the treble. The number alone does not say which band to move next. Both come from the same two arrays, so providing them together needs little extra computation.

The drawing order needs care. Today the target is drawn before the prediction is even computed, and the measurement is drawn just before it. If I filled the area at the point where the prediction is ready, the translucent colour would tint the target and measurement lines. I therefore compute all the levels first, then fill, then draw target, measurement and prediction in the order they have now. The lines stay opaque on top of the area, and their stacking does not change.

Separating computation from drawing raises the question of what `measured` and `predicted` hold when there is no measurement or no set. I could carry flags and test them before each call. However, the overlay already has a way to say that a level is missing, namely NaN tested through `HasLevel`, and `DrawCurve` splits its polylines at such points. So both arrays start as NaN at every grid point and are filled in only when the data exists. An array without levels then draws no line and fills no area, and it produces no deviation figure either.

For the shading I build a `QPainterPath` with one closed subpath per run of grid points where both curves have a level. Each subpath goes along the prediction and returns along the target. Frequency rises along the grid, so x never turns back on the way out. Where the curves cross, the path forms a figure of eight, and the default odd-even rule fills both loops correctly. Separate colours for above and below the target would need the path split at every crossing, and the lines already show which side the prediction is on, so one colour is enough.

Gaps matter because a measurement rarely covers the whole grid. If its levels start at 40 Hz, the points below that are NaN, and the prediction inherits the NaN because adding to it changes nothing. The fill must not bridge such a gap with a straight edge, so a missing level on either curve ends the current run. The loop goes one step past the last grid point, so that a run reaching the end of the grid is closed by the same code. A run of a single point has no width and is skipped.

For the number I take the root mean square of the difference. A plain mean would be misleading: if half the points are 3 dB above the target and the other half 3 dB below, the mean is 0 dB, which looks perfect, while the RMS is 3.0 dB. The largest deviation would be dominated by one narrow room notch that no equaliser should try to fill. RMS reacts to the whole curve and still weighs large errors more heavily.

The figure covers 20 Hz to 20 kHz, both ends included. The display grid goes from 10 Hz to 32 kHz, and at those extremes a measurement is mostly noise or speaker roll-off, which would swamp the result. `CRoomCurve::CentreLevel` uses the same range for the level it puts at 0 dB, so the two agree. If no point in that range has both levels, the function returns NaN and the row is left out, even though some shading may still appear outside the range.

Here is one example. Take an offset of 75, a measurement of 78 dB at every grid point, a total response of -1 dB and a flat target at 0 dB. Under the present lines the measurement is drawn at 3 dB, the prediction at 2 dB and the target at 0 dB, with nothing between them and no figure. Under the new lines the three curves are in the same places, the band from 0 to 2 dB is shaded, and the second row reads "prediction off target by 2.0 dB RMS". If the total response becomes -3 dB, the prediction lies on the target, the area collapses and the row reads 0.0.

The figure goes into a row of its own. The first row is laid out from right to left, so a longer text there would push the items after it further left, and on a narrow plot they could run off the edge. A second row that starts again at `plot.right - 8` and sits one line spacing lower leaves the first row where it is. This requires `y` to stop being const, and since the `item` lambda captures by reference, it picks up the new value without any change. The text passes through `Tr` with both languages, and one decimal lets a small drag step show.

Cost deserves a thought, since the overlay is redrawn on every drag step and antialiasing is switched off for that reason. The fill is drawn under the same hint, as a single path of at most two points per grid point plus the closing edges. The RMS is one pass over the grid. I expect both to be small beside the painting already done, though a slow machine with a large plot is worth checking.

A test should render the overlay to an image with a constant measurement and a flat target, then check that a pixel between prediction and target is tinted while pixels on the curves keep their exact colours. It should also check that a frequency range without levels stays unshaded. With a null set, or without a measurement, there should be neither shading nor a second row. Crossing curves deserve a case as well, with the tint expected on both sides of the crossing.

@@ -1,7 +1,8 @@
 /*
  * Draws the room-tuning overlay on the equaliser's plot: the target, the measurement shifted by
- * the room's offset, that measurement plus the set's total response, and a legend in the plot's
- * top-right corner. Each curve is sampled on the display grid and split into separate polylines
+ * the room's offset, that measurement plus the set's total response, the shaded area between that
+ * prediction and the target, and a legend in the plot's top-right corner with the prediction's
+ * deviation from the target. Each curve is sampled on the display grid and split into polylines
  * wherever levels are missing. The painter's state is saved and restored, so the caller's clip,
  * pen, font and hints come back unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <vector>
 
 #include "CurveGeometry.h"
@@ -24,6 +26,8 @@
 const QColor kMeasuredColor(255, 170, 60);
 const QColor kPredictedColor(90, 200, 255);
 const QColor kTargetColor(210, 230, 90);
+// The predicted curve's colour, faint enough to read the plot through it.
+const QColor kDeviationFill(90, 200, 255, 45);
 constexpr int kLegendFontPixels = 12;
 
 // One polyline per run of points that have a level.
@@ -51,6 +55,52 @@
     flush();
 }
 
+// Fills between two curves, one closed area per run of points at which both have a level.
+void FillBetween(QPainter& p, const Rect& plot, const GridCurve& a, const GridCurve& b,
+                 const QColor& fill) {
+    const auto& grid = DisplayGrid();
+    auto at = [&](const GridCurve& db, int g) {
+        return QPointF(FreqToX(grid[g].hz, plot.Width()) + plot.left,
+                       DbToY(db[g], plot.Height()) + plot.top);
+    };
+    QPainterPath area;
+    int first = 0;
+    for (int g = 0; g <= kGridPoints; ++g) {
+        if (g < kGridPoints && HasLevel(a[g]) && HasLevel(b[g])) {
+            continue;
+        }
+        // The run first..g-1 ends here: out along a, then back along b.
+        if (g - first > 1) {
+            area.moveTo(at(a, first));
+            for (int i = first + 1; i < g; ++i) {
+                area.lineTo(at(a, i));
+            }
+            for (int i = g - 1; i >= first; --i) {
+                area.lineTo(at(b, i));
+            }
+            area.closeSubpath();
+        }
+        first = g + 1;
+    }
+    p.fillPath(area, fill);
+}
+
+// The root mean square of a - b in dB over the grid points from 20 Hz to 20 kHz at which both
+// have a level; NaN when there is no such point.
+double RmsDifference(const GridCurve& a, const GridCurve& b) {
+    const auto& grid = DisplayGrid();
+    double sum = 0.0;
+    int count = 0;
+    for (int g = 0; g < kGridPoints; ++g) {
+        const double d = a[g] - b[g];
+        if (HasLevel(d) && grid[g].hz >= 20.0 && grid[g].hz <= 20000.0) {
+            sum += d * d;
+            ++count;
+        }
+    }
+    return count > 0 ? std::sqrt(sum / count) : std::nan("");
+}
+
 }  // namespace
 
 void DrawRoomOverlay(QPainter& p, const Rect& plot, const RoomState& s, const CKTVEQ* set) {
@@ -65,33 +115,39 @@
     for (int g = 0; g < kGridPoints; ++g) {
         target[g] = s.target.LevelAt(grid[g].hz);
     }
-    DrawCurve(p, plot, target, QPen(kTargetColor, 1.0, Qt::DashLine));
+    // Without a measurement or a set these keep no level at any point, and so draw nothing.
+    GridCurve measured;
+    measured.fill(std::nan(""));
+    GridCurve predicted = measured;
     if (s.HasMeasurement()) {
-        std::array<double, kGridPoints> measured = s.curve;
+        measured = s.curve;
         for (double& v : measured) {
             // Shifts the measurement so its offset level reads as 0 dB, as the legend says. For
             // example, with an offset of 75, a reading of 78 is drawn at 3.
             v -= s.offsetDb;
         }
-        DrawCurve(p, plot, measured, QPen(kMeasuredColor, 1.0));
         if (set != nullptr) {
             // The prediction adds the set's total response to the shifted measurement point by
             // point, and is drawn only when a set is given.
             const auto total = set->TotalResponse();
-            std::array<double, kGridPoints> predicted = measured;
+            predicted = measured;
             for (int g = 0; g < kGridPoints; ++g) {
                 predicted[g] += total[g];
             }
-            DrawCurve(p, plot, predicted, QPen(kPredictedColor, 2.0));
         }
     }
+    // The area goes first, so the curves on top of it keep their own colours.
+    FillBetween(p, plot, predicted, target, kDeviationFill);
+    DrawCurve(p, plot, target, QPen(kTargetColor, 1.0, Qt::DashLine));
+    DrawCurve(p, plot, measured, QPen(kMeasuredColor, 1.0));
+    DrawCurve(p, plot, predicted, QPen(kPredictedColor, 2.0));
     p.setFont(CSkinFonts::Arial(kLegendFontPixels));
     const QFontMetrics fm(p.font());
     // The legend is laid out right to left. Each item moves x left by its text width, is drawn
     // there, then leaves a 14-pixel gap. For example, with plot.right at 600 and a 40-pixel item,
     // it is drawn at 552 and the next item ends at 538.
     int x = plot.right - 8;
-    const int y = plot.top + 4 + fm.ascent();
+    int y = plot.top + 4 + fm.ascent();
     auto item = [&](const QColor& c, const std::string& text) {
         const QString t = QString::fromStdString(text);
         x -= fm.horizontalAdvance(t);
@@ -111,6 +167,16 @@
                       {std::to_string(s.smoothing), level})
                  : Tr({"测量 (0 dB = %1 dB)", "measured (0 dB = %1 dB)"}, {level}));
     }
+    const double deviation = RmsDifference(predicted, target);
+    if (HasLevel(deviation)) {
+        char level[32];
+        std::snprintf(level, sizeof level, "%.1f", deviation);
+        // On a second row, so the first one needs no more width than before.
+        x = plot.right - 8;
+        y += fm.lineSpacing();
+        item(kPredictedColor, Tr({"预测偏离目标 %1 dB (均方根)", "prediction off target by %1 dB RMS"},
+                                 {level}));
+    }
     p.restore();
 }
 
